The deadlines in the tmux session harness are fixed for an ordinary machine. On a slow or heavily loaded one, a healthy program can miss them, and the only remedy is to change deadlines test by test. Let whoever runs the tests set ZR_E2E_TIME_FACTOR to a whole number from 1 to 100. It should multiply the deadlines of the session's waits, the time given to each key attempt, and the pause in settle(). Unset or empty must behave as today, and a zero deadline must still mean one look. With any other value, start() should fail and give the reason through lastError().

The session learns about the program by polling, and each polling loop works out its own limit. waitFor(), waitForJoinedText(), waitForExit() and waitUntilReading() all add the caller's deadline to the present steady_clock time. pressUntil() does the same with a literal 1500ms for each attempt, and settle() sleeps for a literal 150ms. None of these places takes the speed of the machine into account.

The header gives these waits a default deadline of 5s, and pressUntil() a default of 4 attempts. Those are sensible numbers for a normal desktop. Under a sanitizer, an emulator or a crowded build host, however, the same program can be correct and still need longer. The test then fails for a reason that has nothing to do with the program, and nobody can help it from outside without rebuilding.

The need is therefore a single setting for the person who runs the tests. An environment variable suits that, because the harness already takes its program from ZRCONFIG_BINARY. A new field in Options would have to be declared in the header and then set by each test, which is the test-by-test work I want to avoid. It would also describe the session, whereas slowness is a property of the machine.

I prefer a multiplier to a longer fixed default. Raising 5s to 20s would make each real failure slower for everybody, including people on fast machines, and it would not touch the deadlines that callers pass explicitly. A factor keeps the proportions that the test authors chose, so a short wait stays short in comparison with a long one.

The value is a whole number from 1 to 100. Factors below 1 would only make healthy tests fail, so I do not accept them. The upper bound catches a likely misunderstanding, namely somebody writing a time in milliseconds: with 1500, a single missed 5s deadline would last 7500 seconds. Since the parser checks the bound after each digit, a very long string of digits cannot overflow the int either.

A malformed value should not be ignored quietly, because the tester would believe that the waits are longer when they are not. start() already refuses to go on without a scratch directory or without ZRCONFIG_BINARY, and it leaves the reason in error_. I treat a bad factor in the same way, before the program's name is looked up. timeFactor() returns 0 for such a value, and 0 can never be a valid result, so no separate flag is needed.

One detail follows from settle() being static: it can run without any start(), and DrivePromptTest does call it as TmuxSession::settle(). A wait must therefore have a defined length even when the variable is malformed. In that case stretched() returns the wait unmultiplied. The alternative, multiplying by 0, would turn every wait into a single look, which is the worst possible reaction to a typing mistake.

Three of the loops have exactly the same shape: look, compare the clock with the end, sleep for kPollInterval. I move that shape into one local function, pollUntil(), which also applies the factor. This way the multiplication is not copied into three more places, and a later wait built on pollUntil() gets it automatically. The order inside the loop matters and stays as it is: the look comes before the clock. A deadline of 0ms therefore still examines the screen once, and zero times any factor is zero.

Two loops do not fit that shape. pressUntil() tests the clock before it calls done(), and it looks once more after the last attempt. waitUntilReading() sleeps only 1ms and gives up early when the program has ended. Forcing them into pollUntil() would need extra parameters or a second result variable, so they keep their loops and only compute their end through stretched(). The sleeps between looks are not multiplied, because they decide how quickly a success is noticed, not how long we are willing to wait.

Take waitForExit() with its default 5s and a program whose status file appears 7 seconds after the call. Under the present code the loop finds the file empty until the 5 seconds are over, and it returns std::nullopt. With ZR_E2E_TIME_FACTOR=3 the limit becomes 15 seconds, so the look at about 7 seconds reads the file and the function returns the status. If the file appears after 200 milliseconds, both versions return at the next poll, so the factor costs nothing when things go well.

For pressUntil() with the default 4 attempts, each attempt polls for 1500ms today, which makes about 6 seconds at most. With a factor of 3 each attempt lasts 4500ms, and the whole call about 18 seconds. I multiply the length of an attempt and not the number of attempts, because every attempt sends the keys again. On a slow machine more attempts would mean more repeated keys piling up, while longer ones give the first key time to work. The comment above the function states the times, so it has to mention the factor.

The factor must be applied exactly once per wait. waitForText() and waitForTextAt() are declared with the same kind of deadline, and they probably hand it on to waitFor(). If so, they must not multiply it themselves, or a factor of 3 would become 9. I therefore put the multiplication only where a limit is computed or a pause is made, and leave the caller's deadline untouched on the way there.

There are two costs to accept. A test that expects a wait to fail, for instance to show that a text does not appear, takes longer by the same factor, and so does every real failure. Any time limit that a test runner places around a whole test is outside this harness, so it probably has to be raised as well when the factor is large. Neither matters while the variable is unset, because the factor is then 1 and each limit has the value it has now.

A test should pin down both the values and the refusals. With the variable unset or empty, start() gets as far as it does today. With "0", "2x", "1.5", "-3" or "101" it returns false, and lastError() names the variable and the range, while "1" and "100" are accepted. For the lengths, a wait of 100ms for a text that never appears should last at least 300ms under a factor of 3. The same wait with 0ms should return after a single call of its condition, which can be counted through waitFor().

@@ -6,6 +6,10 @@
  * through tmux(), which runs one tmux command by way of runCommand(). The waits poll, so they look
  * at least once even with a deadline of zero. start() has to succeed before the session's other
  * calls mean anything; the destructor then ends the server and deletes the directory.
+ *
+ * ZR_E2E_TIME_FACTOR in the environment of the tests, a whole number from 1 to 100, multiplies the
+ * deadlines of the waits and the pause of settle(), for machines so slow that a healthy program
+ * misses them. The intervals between two looks stay the same.
  */
 #include "tests/e2e/TmuxSession.h"
 
@@ -34,6 +38,50 @@
 namespace {
 
 constexpr auto kPollInterval = 20ms;
+
+// The deadlines suit an ordinary machine. Under an emulator, a sanitizer or a heavy load a healthy
+// program can miss them; this variable lengthens them all without a change to any test.
+constexpr const char* kTimeFactorName = "ZR_E2E_TIME_FACTOR";
+
+// A bigger number is more likely a mistake, such as a time in milliseconds, and would make a single
+// missed deadline last for hours.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kMaxTimeFactor. start() refuses the 0.
+int timeFactor() {
+    const char* value = std::getenv(kTimeFactorName);
+    if (value == nullptr || *value == '\0') return 1;
+    int factor = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        // Only digits are allowed, so a sign, a blank or a decimal point is refused as well.
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + (*c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (factor > kMaxTimeFactor) return 0;
+    }
+    return factor;
+}
+
+// How long a wait really lasts on this machine. Apply it once, where the end of a wait is computed;
+// a function that hands its deadline on to another wait passes it unchanged.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    const int factor = timeFactor();
+    // settle() needs no started session, so an unusable factor can get here; the wait then keeps
+    // its plain length.
+    return factor > 0 ? wait * factor : wait;
+}
+
+// Repeats the look until it succeeds (true) or the stretched deadline is over (false). The look
+// comes before the clock, so a deadline of 0ms means a single look, whatever the factor.
+bool pollUntil(const std::function<bool()>& look, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
+    for (;;) {
+        if (look()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // The environment for tmux: ours without TMUX (the tests may run inside tmux).
 std::vector<std::string> cleanEnvironment() {
@@ -191,6 +239,11 @@
 bool TmuxSession::start() {
     if (base_.empty()) {
         error_ = "no scratch directory";
+        return false;
+    }
+    // A mistyped factor is reported: ignoring it would leave the tester believing in longer waits.
+    if (timeFactor() == 0) {
+        error_ = std::string(kTimeFactorName) + " is not a whole number from 1 to " + std::to_string(kMaxTimeFactor);
         return false;
     }
     const std::string program = binary();
@@ -265,12 +318,13 @@
 }
 
 // Every attempt sends the keys once and polls for 1.5 seconds, so the default of 4 attempts takes
-// about 6 seconds at most. The keys may arrive more than once: use ones that do no harm when
-// repeated.
+// about 6 seconds at most. The time factor lengthens the attempts and leaves their number alone: a
+// slow machine needs more time for a key, not more keys. The keys may arrive more than once: use
+// ones that do no harm when repeated.
 bool TmuxSession::pressUntil(const std::vector<std::string>& keys, const std::function<bool()>& done, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         sendKeys(keys);
-        const auto end = std::chrono::steady_clock::now() + 1500ms;
+        const auto end = std::chrono::steady_clock::now() + stretched(1500ms);
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
             std::this_thread::sleep_for(kPollInterval);
@@ -335,14 +389,9 @@
 
 bool TmuxSession::waitFor(const std::function<bool(const std::vector<std::string>&)>& condition,
                           std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        // The screen is examined before the clock, so a deadline of 0ms means a single look at the
-        // present screen.
-        if (condition(screen())) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    // Every look captures the screen anew; a deadline of 0ms means a single look at the present
+    // screen.
+    return pollUntil([&] { return condition(screen()); }, deadline);
 }
 
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds deadline) {
@@ -375,24 +424,19 @@
 std::string TmuxSession::joinedText() { return tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "zr"}).output; }
 
 bool TmuxSession::waitForJoinedText(const std::string& text, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        if (joinedText().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    return pollUntil([&] { return joinedText().find(text) != std::string::npos; }, deadline);
 }
 
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        const std::string status = readFile("status");
-        // atoi stops at the line end that echo wrote. The file stays, so asking again gives the
-        // same status.
-        if (!status.empty()) return std::atoi(status.c_str());
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    std::string status;
+    const auto ended = [&] {
+        status = readFile("status");
+        return !status.empty();
+    };
+    if (!pollUntil(ended, deadline)) return std::nullopt;
+    // atoi stops at the line end that echo wrote. The file stays, so asking again gives the same
+    // status.
+    return std::atoi(status.c_str());
 }
 
 // True from a successful start() on, even before the pid file exists, and false if start() never
@@ -445,7 +489,8 @@
 }
 
 bool TmuxSession::waitUntilReading(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Not pollUntil(): this loop looks more often and also stops when the program has ended.
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
     for (;;) {
         const std::string pid = trimRight(readFile("pid"));
         if (!pid.empty()) {
@@ -474,8 +519,9 @@
     }
 }
 
-// A fixed pause that checks nothing; waitUntilReading() looks at the process itself.
-void TmuxSession::settle() { std::this_thread::sleep_for(150ms); }
+// A pause that checks nothing, 150ms times the time factor; waitUntilReading() looks at the process
+// itself.
+void TmuxSession::settle() { std::this_thread::sleep_for(stretched(150ms)); }
 
 // A missing file reads as an empty string, which the callers take to mean "not yet".
 std::string TmuxSession::readFile(const std::string& name) const {
